The filter field above the rules table can only search for text. The id is not searched at all, so "12" finds a rule with priority 120 but not rule 12. Typing "ja" to see the active rules also brings up inactive ones whose condition contains "Januar". With a long rule list, that makes it hard to reach one rule or to review a group.

Please let the filter accept id:12, aktiv:ja, aktiv:nein and priorität:100 as exact column conditions, combinable with each other and with ordinary search text. Filters without such terms must keep working as they do now, and the field should mention the new terms.

In `refresh()` the content of `filter_edit` is trimmed, case folded and then used as one substring. For each rule, the two conditions, the link, the category path, the priority and the word "ja" or "nein" are joined with " | ", and the rule stays if that joined text contains the filter. This suits a search for a shop name, but it cannot say which column is meant.

The comment beside the joined text already admits both consequences. The id is left out, so there is no way to ask for a rule by its number. The active state is present only as a short word, and that word also occurs inside longer ones.

Adding the id to the joined text looks like the smallest remedy, but it would make matters worse. "12" would then match id 12, id 112, id 120 and priority 120 alike, and filters that people use today would return extra rows. The need is for a condition on one column, compared by value. I therefore want a few explicit terms named after the column headings: `id:`, `aktiv:` and `priorität:`. Check boxes or combo boxes next to the field would be another way, but they would take up room and probably need new members on the tab, while the text field already triggers the refresh.

I split the folded filter at single blanks and examine each word. A word that is a valid column term sets a field in a small `RuleFilter` structure, and any other word goes into the remaining text. The words are joined again with a single blank. Since `split` keeps empty parts by default, a filter without terms comes back exactly as it was typed, including double blanks. It is still one substring and not a set of words, so "aldi markt" does not start to match a rule that has the two words in different places.

A term counts only if its value is usable. `toLongLong` and `toInt` report through their flag whether the text is a whole number, and `aktiv:` accepts just "ja" and "nein". For "id:abc", or for "id:" with nothing behind it, the word stays ordinary text and is searched as before. The drawback is that the table can be empty for a moment while someone is still typing "aktiv:j". That is also what happens today with any text that matches no rule, and I prefer it to silently ignoring a word.

Take rule 12 with priority 100 and rule 5 with priority 120, neither with a "12" in its texts. Today "12" keeps rule 5 because of the 120, and "id:12" keeps neither, because the joined text contains no such string. With the new parsing, "id:12" sets `id` to 12 and leaves the remaining text empty, so rule 12 is the only one to pass. Plain "12" still gives rule 5.

The second example is an inactive rule whose condition is "Verwendungszweck enthält Januar". Today "ja" keeps it, since the folded text contains "januar". Under the new filter "aktiv:ja" rejects it, because its `active` value is 0. "aktiv:nein januar" keeps it: the state fits, and the remaining text "januar" is found. The upper-case spelling "AKTIV:NEIN" works as well, because the filter is folded before it is taken apart.

The column conditions are checked at the top of the loop, before any condition text is formatted, so a rejected rule costs almost nothing. Different terms must all hold. If the same column is named twice, the last value wins; two different ids could never hold for one rule, so the alternative would be an empty table. One existing behaviour does change: someone who searches for the literal text "id:12" inside a condition now gets the rule with that id instead. I accept that, because such a search is rare and the text "12" still finds the condition.

The terms have to be discoverable, so the field gets a tooltip with examples. I leave the placeholder as it is, since it is short and a longer one could be cut off in a narrow window. The comment at the cells for the active state says that "ja" and "nein" must be changed in both places. The filter terms become a third place, so that comment has to say so too.

A test should pin down the id case with a second rule whose priority contains the same digits, and the active case with an inactive rule that mentions "Januar". It should also cover a term combined with text in either order, two terms together, upper case, and an unusable value such as "id:abc" that is treated as text. Finally, a plain filter with an inner blank should give the same rows as before, because that is what the splitting and joining could most easily break.

@@ -62,6 +62,57 @@
                                      booking.value(QStringLiteral("booking_text")), QStringLiteral("-")),
                        formatting::format_euro(booking.value(QStringLiteral("amount")))}
         .join(QStringLiteral(" | "));
+}
+
+// The filter field taken apart: exact conditions on single columns, and the text that is left.
+struct RuleFilter {
+    std::optional<qint64> id;
+    std::optional<int> priority;
+    std::optional<bool> active;
+    QString rest;
+
+    // Checks the column conditions only; the caller searches for the rest in the shown texts.
+    bool columns_match(const import_service::Rule& rule) const {
+        if (id && *id != rule.id) return false;
+        if (priority && *priority != rule.priority) return false;
+        return !active || *active == (rule.active != 0);
+    }
+};
+
+// The part of the word behind the prefix, or an empty text when the word starts differently.
+QString value_after(const QString& word, const QString& prefix) {
+    return word.startsWith(prefix) ? word.mid(prefix.size()) : QString();
+}
+
+// Expects case folded text. A word with an unusable value, such as "id:abc", stays part of the
+// rest. When a column is named twice, the last value counts.
+RuleFilter parse_filter(const QString& folded) {
+    RuleFilter filter;
+    QStringList rest;
+    // Splitting at single blanks keeps empty parts, so joining restores a filter without column
+    // terms exactly as it was typed.
+    const QStringList words = folded.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        bool ok = false;
+        const qint64 id = value_after(word, QStringLiteral("id:")).toLongLong(&ok);
+        if (ok) {
+            filter.id = id;
+            continue;
+        }
+        const int priority = value_after(word, QStringLiteral("priorität:")).toInt(&ok);
+        if (ok) {
+            filter.priority = priority;
+            continue;
+        }
+        const QString active = value_after(word, QStringLiteral("aktiv:"));
+        if (active == QStringLiteral("ja") || active == QStringLiteral("nein")) {
+            filter.active = active == QStringLiteral("ja");
+            continue;
+        }
+        rest << word;
+    }
+    filter.rest = text::trim(rest.join(QLatin1Char(' ')));
+    return filter;
 }
 
 }  // namespace
@@ -120,6 +171,9 @@
     filter_edit = new QLineEdit(this);
     filter_edit->setObjectName(QStringLiteral("rules_filter_edit"));
     filter_edit->setPlaceholderText(QStringLiteral("Regeln filtern …"));
+    filter_edit->setToolTip(
+        QStringLiteral("Einzelne Spalten filtern: id:12, aktiv:ja, aktiv:nein, priorität:100.\n"
+                       "Die Angaben lassen sich miteinander und mit Suchtext kombinieren."));
     layout->addWidget(filter_edit);
 
     // The column order is fixed by refresh(), which fills the cells by number, and by
@@ -170,7 +224,7 @@
     std::vector<rule_service::RuleListEntry> rules = rule_service::list_rules();
     // Filter and searched text are case folded the same way, so case makes no difference. A filter
     // of blanks is trimmed to nothing and shows the full list.
-    const QString filter = text::case_fold(text::trim(filter_edit->text()));
+    const RuleFilter filter = parse_filter(text::case_fold(text::trim(filter_edit->text())));
 
     // Keeps the formatted texts of a rule, so that the filter searches exactly what the table
     // shows and nothing is formatted twice.
@@ -182,21 +236,23 @@
     lines.reserve(rules.size());
     for (const auto& entry : rules) {
         const import_service::Rule& r = entry.rule;
+        if (!filter.columns_match(r)) continue;
         // The link starts empty. An empty text for the second condition marks a rule that has just
         // one.
         Line line{&entry, rule_service::format_rule_condition(r.field_name, r.operator_, r.pattern), QString(),
                   rule_service::format_rule_condition(r.field_name_2, r.operator_2, r.pattern_2)};
         // A link stored with a rule of one condition is not shown, as it would join nothing.
         if (!line.condition_2.isEmpty()) line.link = rule_service::label_rule_link(r.condition_link);
-        if (!filter.isEmpty()) {
-            // The filter is one substring over these joined fields, not a set of words. The id is
+        if (!filter.rest.isEmpty()) {
+            // The rest is one substring over these joined fields, not a set of words. The id is
             // left out: "12" finds a rule with priority 120, but not the rule with id 12 by its
-            // id. "ja" finds active rules and also a condition that contains "januar".
+            // id. "ja" finds active rules and also a condition that contains "januar". The column
+            // terms "id:12" and "aktiv:ja" are there for the exact question.
             const QString haystack = text::case_fold(
                 QStringList{line.condition_1, line.link, line.condition_2, entry.category_path,
                             QString::number(r.priority), r.active ? QStringLiteral("ja") : QStringLiteral("nein")}
                     .join(QStringLiteral(" | ")));
-            if (!haystack.contains(filter)) continue;
+            if (!haystack.contains(filter.rest)) continue;
         }
         lines.push_back(line);
     }
@@ -212,8 +268,8 @@
         const Line& line = lines[size_t(row)];
         const import_service::Rule& r = line.entry->rule;
         table->setItem(row, 0, widgets::make_table_item(r.id, r.id));
-        // The filter text above uses the same two words, so "ja" and "nein" must be changed in
-        // both places.
+        // The filter text above and parse_filter() use the same two words, so "ja" and "nein"
+        // must be changed in all three places.
         table->setItem(
             row, 1,
             widgets::make_table_item(r.active ? QStringLiteral("ja") : QStringLiteral("nein"), r.active ? 1 : 0));
